The effect tests claim that refused calls change nothing, but barely check it. After the setter calls, one Tint value is read and Title is not; a refused CommitChanges is judged by its result code alone. Both tests should fail if a refused call alters the parameters or reloads the program.

The comment at the end of the setter test says two things: Tint is untouched by the failed calls, and SetIntArray changed only its first value. The check below it reads only `Values("Tint")[1]`. A setter that wrote -7 into the third or fourth component, or a refused call that cleared them, would still leave 0.25 at index 1, so the test would pass while its comment was false. The pass test has the same weakness: `CommitChanges` after `EndPass` is expected to return `kInvalidCall`, but nothing looks at whether the program was loaded anyway.

For Tint I compare the whole vector. With the values {-7, 0.25, -7, 1}, the present check passes because index 1 is 0.25, whereas a comparison with {-7, 0.25, 1, 1} fails. Title needs its own look, since it is a string and carries no numeric values. Reading it once at the end with `GetString` covers both the accepted `SetString` and the refused `SetFloat`, which probably both sit a few lines higher in the same test. `Values("Title")` should also stay empty, because a float stored there would not show in the text. Checking after each refused call would pinpoint a fault more closely, but it would repeat the same comparisons many times over.

For the program, counting loads is not enough to make a failure easy to read, and the captured tint alone is blind when Tint has not changed since the last load. I therefore set Tint to 0.75 after `EndPass` and before the refused `CommitChanges`. If that call loaded the program by mistake, `loads` would become 3 and `tint[0]` would become 0.75. The correct outcome is 2 and 0.125. Under the present lines, such a load goes unnoticed as long as the result code is right.

The expected count of 2 is one load from `BeginPass` and one from the accepted `CommitChanges`, which matches the header's statement that the program is loaded when a pass begins and on `CommitChanges`. The setters are not described as loading anything, so the extra `SetFloat` should leave the count alone. The expectations follow from the documented behaviour of `Effect`, so the library itself needs no change.

@@ -149,9 +149,14 @@
     EXPECT_EQ(effect_->SetTexture("Tint", nullptr), kInvalidCall);
     EXPECT_EQ(effect_->SetFloat(nullptr, 1.0f), kInvalidCall);
     EXPECT_EQ(effect_->SetTexture("Skin", nullptr), kOk);
-    // Tint still holds its initial 0.25 after the failed calls, and SetIntArray changed only its
-    // first value.
-    EXPECT_EQ(Values("Tint")[1], 0.25f);
+    // SetIntArray changed only the first value of Tint and the failed calls changed none, so the
+    // other three are still the initial ones.
+    EXPECT_EQ(Values("Tint"), (std::vector<float>{-7, 0.25f, 1, 1}));
+    // Title keeps the text of the successful SetString, and the failed SetFloat gave it no values.
+    const char* title = nullptr;
+    ASSERT_EQ(effect_->GetString("Title", &title), kOk);
+    EXPECT_STREQ(title, "box");
+    EXPECT_TRUE(Values("Title").empty());
 }
 
 // Counts its loads; draws nothing.
@@ -186,8 +191,14 @@
     // Inside a pass, CommitChanges hands the changed Tint to the program.
     EXPECT_EQ(effect_->CommitChanges(), gfx::result::kOk);
     EXPECT_FLOAT_EQ(program->tint[0], 0.125f);
+    EXPECT_EQ(program->loads, 2);
     EXPECT_EQ(effect_->EndPass(), gfx::result::kOk);
+    // Tint changes once more, so a load by the refused CommitChanges would show in the program's
+    // copy as well as in the count.
+    EXPECT_EQ(effect_->SetFloat("Tint", 0.75f), gfx::result::kOk);
     EXPECT_EQ(effect_->CommitChanges(), gfx::result::kInvalidCall);  // outside a pass
+    EXPECT_EQ(program->loads, 2);
+    EXPECT_FLOAT_EQ(program->tint[0], 0.125f);
     EXPECT_EQ(effect_->End(), gfx::result::kOk);
     // A second End, with nothing begun, fails.
     EXPECT_EQ(effect_->End(), gfx::result::kInvalidCall);
